The functions in PixelMap that handle a tile's layer list each search, insert and clean up in their own way, and the results disagree. After the scene's current layer changes, a tile's undo copy can still be taken from the previous layer. A map without a scene paints layer 0 but gets no undo copy, and it cannot re-sort its layers. DeleteLayer resets fewer of the tile's pointers than pruning does. Rework this so that lookup, placement, removal and undo copies follow the same rules, because undo must restore the layer that was painted.

The layer list of a PixelTile is handled in many functions, and almost each one carries its own loop. FindLayer, BackupLayerTile, PruneEmptyLayer, KeepUndoAtCheckpoint and DeleteLayer all compare LayerID by hand, and two of them also free the entry and repair pointers by hand. The repetition would only be untidy if the copies agreed, but they do not, and the disagreements affect behaviour.

The most serious one is in TakeUndoCopy. It copies whatever tile->CurrentLayerTile points at. That pointer is written in GetLayerTile, when a lookup finds the scene's current layer in this tile. Changing Scene->CurrentLayer does not by itself touch any tile, so a tile that has not been looked up since the change still points at the layer that was current before.

PrepareLayerTile hides this, because it calls GetLayerTile with create set just before it asks for the copy, and that call refreshes the pointer. The stroke code goes through PrepareLayerTile. FetchPixel also takes separate create and backup arguments, and a request for a backup without create probably reaches TakeUndoCopy with no refresh in between. I still have to check which callers use that combination, but the function should be right without depending on who called it.

Take a tile that holds layers 0 and 1, with CurrentLayerTile pointing at layer 0, and set Scene->CurrentLayer to 1. Under the present lines TakeUndoCopy creates an UndoLayerTile whose LayerID is 0 and returns true. Since the copy is taken once until ClearUndo, later calls cannot correct it. With the new lines the function looks up layer 1, and the copy has LayerID 1. If the tile has no layer 1, the present lines still copy layer 0, while the new ones return false and leave UndoLayerTile null.

The lookup in TakeUndoCopy goes through GetLayerTile with create false rather than through FindLayer. This way CurrentLayerTile is refreshed by the same line that always refreshes it, and code that reads the pointer afterwards agrees with the copy. The check for an existing UndoLayerTile stays first, so a tile that already has its copy pays for no extra search. The function still touches only its own tile, which matters because the stroke prepares different tiles in parallel.

The second disagreement concerns a map without a scene. PrepareLayerTile says that layer 0 is used then, and GetLayerTile orders such layers by their IDs. However, the line that sets CurrentLayerTile requires a scene, so the pointer stays null and TakeUndoCopy returns false. ResortLayers goes further and calls Scene->OrderOf without the fallback that GetLayerTile has.

I answer both questions in one place each: CurrentLayerID gives the scene's current layer or 0, and StackOrder gives the scene's order or the ID itself. For a map built with a null scene, PrepareLayerTile with backup then creates layer 0, sets CurrentLayerTile, takes the copy and returns true, where it returns false today. ResortLayers sorts such a map by ID, which is the order GetLayerTile already uses for insertion. With a scene, both helpers return exactly what the present expressions return.

The third disagreement is in removal. PruneEmptyLayer resets CurrentLayerTile and ScratchLayerTile when either one is the tile being removed, and it marks the kept blend stale. DeleteLayer resets only CurrentLayerTile. The destructor frees ScratchLayerTile separately from the list, so in practice it is probably a separate tile. Still, the comparison is cheap, and there is no reason for two removals to keep different books. RemoveLayerAt therefore does the whole job for both. DeleteLayer keeps its map-wide DropUnderBlends, because tiles without the layer may depend on it through other rows, and the per-tile stale mark on top of it is harmless.

I considered clearing CurrentLayerTile in every tile when the current layer changes. That would need a hook outside this class and a walk over all tiles for each click in the layer panel. Asking for the current ID at the moment of the copy is cheaper and cannot be forgotten. I also considered turning the helpers into private methods, but that would change the class declaration for code that needs no private state. Functions in the anonymous namespace are enough, and StaleUnder already lives in one. That namespace moves to the top, because the PixelTile destructor and FindLayer use it too.

Insertion needs some care. GetLayerTile sets Info through Scene->GetLayerByID before it works out the order, and that call makes a layer whose ID is unknown. If the position were computed first, a new layer could get order 0 and land at the bottom. I keep that sequence and say so in a comment. InsertPosition remains a linear scan instead of a binary search, because the list may briefly be unsorted between a change of order and ResortLayers, and the scan then gives the same position as today. Orders 0, 2 and 5 with a new order 3 still give position 2.

Pruning becomes simpler without a different result. PruneEmpty now goes backwards through the list, and for each index it calls PruneEmptyLayer, which searches from the start for the ID it was just given. The new loop tests IsEmpty at the index and removes there. Going backwards is still required, because a removal shifts the entries after it. PruneEmptyLayer looks up the layer once and removes it if it is empty. Since GetLayerTile inserts only when the layer is missing, a tile has at most one entry per ID, and both forms remove the same tiles.

The undo side shares its freeing code as well. The destructor and ClearUndo release the same three things: UndoLayerTile, the OtherLayerUndo list and FreezeUndo. FreeUndo does that and leaves the tile ready for the next stroke. KeepUndoAtCheckpoint still drops every earlier copy of the layer before it adds the new one, so I repeat the search until it finds nothing, and I do not assume a single match there. The new copy is still added at the end, so the order of the other copies is unchanged.

DeleteLayer does not touch undo copies of the deleted layer, and I leave it that way. A layer command may well take a copy with BackupLayerTile so that the deletion itself can be undone, and dropping it here would break that.

A test should pin the layer switch first: paint layers 0 and 1 into one tile, look up layer 0 while it is current, switch to 1, fetch with backup and without create, and expect an UndoLayerTile with LayerID 1. The same fetch on a tile without layer 1 should leave UndoLayerTile null. A map built with a null scene should take a copy of layer 0 and should keep its layers in ID order after ResortLayers. Finally, deleting the current layer should leave CurrentLayerTile null and the tile marked for composition, and pruning a tile with empty and painted layers should keep only the painted ones.

@@ -12,22 +12,85 @@
 #include "paint/layers/UnderBlend.h"
 #include "paint/scene/PaintScene.h"
 
+namespace {
+// The ID of the layer that is painted now. A map without a scene paints layer 0.
+int CurrentLayerID(const PaintScene* scene) { return scene ? scene->CurrentLayer : 0; }
+
+// The layer's place in the stack. A map without a scene stacks its layers by ID.
+int StackOrder(const PaintScene* scene, int layerID) {
+  return scene ? scene->OrderOf(layerID) : layerID;
+}
+
+// The index of the layer's tile in `list`, or -1. Both LayerTiles and OtherLayerUndo are searched
+// this way.
+int IndexOfLayer(const DynArray<LayerTile*>& list, int layerID) {
+  for (int i = 0; i < list.GetAmount(); i++)
+    if ((int)list[i]->LayerID == layerID) return i;
+  return -1;
+}
+
+// A new tile goes before the first tile whose order is greater, so equal orders go after. For
+// example, orders [0, 2, 5] and a new order 3 give position 2. The scan is linear because the list
+// may be out of order until ResortLayers has run.
+int InsertPosition(const DynArray<LayerTile*>& list, const PaintScene* scene, int layerID) {
+  const int order = StackOrder(scene, layerID);
+  for (int i = 0; i < list.GetAmount(); i++)
+    if (StackOrder(scene, (int)list[i]->LayerID) > order) return i;
+  return list.GetAmount();
+}
+
+// Frees one entry of the list and closes the gap.
+void FreeLayerTileAt(DynArray<LayerTile*>& list, int i) {
+  delete list[i];
+  list.Del(i, 1);
+}
+
+// Frees every entry of the list and its storage.
+void FreeLayerTiles(DynArray<LayerTile*>& list) {
+  for (LayerTile* l : list) delete l;
+  list.Clear();
+}
+
+// Frees both kinds of undo copy and the saved freeze values; the next stroke may take new ones.
+void FreeUndo(PixelTile* tile) {
+  delete tile->UndoLayerTile;
+  tile->UndoLayerTile = nullptr;
+  FreeLayerTiles(tile->OtherLayerUndo);
+  delete[] tile->FreezeUndo;
+  tile->FreezeUndo = nullptr;
+}
+
+// The tile's layer list changed: its kept blend no longer matches it.
+void StaleUnder(PixelTile* tile) {
+  // Setting the generation to 0 marks the blend stale: underGeneration_ starts at 1 and only
+  // grows, so 0 never matches it.
+  if (tile->Under) tile->Under->Generation = 0;
+}
+
+// Takes entry i out of the tile's layer list and frees it. Pointers to it are cleared first, so
+// that none of them outlives the layer tile.
+void RemoveLayerAt(PixelTile* tile, int i) {
+  const LayerTile* l = tile->LayerTiles[i];
+  if (tile->CurrentLayerTile == l) tile->CurrentLayerTile = nullptr;
+  if (tile->ScratchLayerTile == l) tile->ScratchLayerTile = nullptr;
+  FreeLayerTileAt(tile->LayerTiles, i);
+  StaleUnder(tile);
+}
+}  // namespace
+
 // The tile owns all of these: its layer tiles, both kinds of undo copy, the scratch tile, the
 // frames, the saved freeze values and any kept blend.
 PixelTile::~PixelTile() {
-  for (LayerTile* l : LayerTiles) delete l;
-  for (LayerTile* l : OtherLayerUndo) delete l;
-  delete UndoLayerTile;
+  FreeLayerTiles(LayerTiles);
+  FreeUndo(this);
   delete ScratchLayerTile;
   delete[] Frames;
-  delete[] FreezeUndo;
   delete Under;
 }
 
 LayerTile* PixelTile::FindLayer(int layerID) const {
-  for (LayerTile* l : LayerTiles)
-    if ((int)l->LayerID == layerID) return l;
-  return nullptr;
+  const int i = IndexOfLayer(LayerTiles, layerID);
+  return i < 0 ? nullptr : LayerTiles[i];
 }
 
 // Both sizes are at least 1, so the modulo wrap in FetchPixel never divides by zero. The directory
@@ -47,15 +110,6 @@
   if (tx < 0 || ty < 0 || tx >= TilesX() || ty >= TilesY()) return nullptr;
   return directory_[(size_t)ty * TilesX() + tx];
 }
-
-namespace {
-// The tile's layer list changed: its kept blend no longer matches it.
-void StaleUnder(PixelTile* tile) {
-  // Setting the generation to 0 marks the blend stale: underGeneration_ starts at 1 and only
-  // grows, so 0 never matches it.
-  if (tile->Under) tile->Under->Generation = 0;
-}
-}  // namespace
 
 PixelTile* PixelMap::GetTile(int tx, int ty) {
   if (tx < 0 || ty < 0 || tx >= TilesX() || ty >= TilesY()) return nullptr;
@@ -114,8 +168,12 @@
 bool PixelMap::TakeUndoCopy(PixelTile* tile) {
   // The copy is taken once per tile until ClearUndo, so it holds the state before the stroke. The
   // freeze values are saved once as well.
-  if (tile->UndoLayerTile || !tile->CurrentLayerTile) return false;
-  tile->UndoLayerTile = new LayerTile(*tile->CurrentLayerTile);
+  if (tile->UndoLayerTile) return false;
+  // The layer is looked up by its ID, because after a change of the current layer
+  // CurrentLayerTile points at the previous one until a lookup refreshes it.
+  const LayerTile* current = GetLayerTile(tile, CurrentLayerID(Scene), false);
+  if (!current) return false;
+  tile->UndoLayerTile = new LayerTile(*current);
   if (!tile->FreezeUndo) {
     tile->FreezeUndo = new uint16_t[kTilePixels];
     for (int i = 0; i < kTilePixels; i++) tile->FreezeUndo[i] = tile->Pixels[i].Freeze;
@@ -124,8 +182,7 @@
 }
 
 bool PixelMap::PrepareLayerTile(PixelTile* tile, bool backup) {
-  // Without a scene, layer 0 is used.
-  GetLayerTile(tile, Scene ? Scene->CurrentLayer : 0, true);
+  GetLayerTile(tile, CurrentLayerID(Scene), true);
   return backup && TakeUndoCopy(tile);
 }
 
@@ -135,30 +192,19 @@
     found = new LayerTile;
     found->LayerID = (uint32_t)layerID;
     found->Info = Scene ? Scene->GetLayerByID(layerID) : nullptr;
-    // The new tile goes before the first tile whose order is greater, so equal orders go after.
-    // For example, orders [0, 2, 5] and a new order 3 give position 2.
-    int order = Scene ? Scene->OrderOf(layerID) : layerID;
-    int pos = tile->LayerTiles.GetAmount();
-    for (int i = 0; i < tile->LayerTiles.GetAmount(); i++) {
-      int o = Scene ? Scene->OrderOf(tile->LayerTiles[i]->LayerID) : tile->LayerTiles[i]->LayerID;
-      if (o > order) {
-        pos = i;
-        break;
-      }
-    }
-    tile->LayerTiles.Insert(found, pos);
+    // The position is worked out after GetLayerByID, which may have just made the layer.
+    tile->LayerTiles.Insert(found, InsertPosition(tile->LayerTiles, Scene, layerID));
     StaleUnder(tile);
   }
   // The current-layer pointer is refreshed on every lookup that finds the current layer, not only
   // when a tile is created.
-  if (found && Scene && layerID == Scene->CurrentLayer) tile->CurrentLayerTile = found;
+  if (found && layerID == CurrentLayerID(Scene)) tile->CurrentLayerTile = found;
   return found;
 }
 
 bool PixelMap::BackupLayerTile(PixelTile* tile, int layerID) {
   // A layer already backed up keeps its first copy and returns true.
-  for (LayerTile* l : tile->OtherLayerUndo)
-    if ((int)l->LayerID == layerID) return true;
+  if (IndexOfLayer(tile->OtherLayerUndo, layerID) >= 0) return true;
   LayerTile* l = tile->FindLayer(layerID);
   if (!l) return false;
   tile->OtherLayerUndo.Add(new LayerTile(*l));
@@ -166,25 +212,15 @@
 }
 
 void PixelMap::PruneEmptyLayer(PixelTile* tile, int layerID) {
-  for (int i = 0; i < tile->LayerTiles.GetAmount(); i++) {
-    LayerTile* l = tile->LayerTiles[i];
-    // Only a matching layer whose pixels are all empty is removed, and the loop stops after the
-    // first removal.
-    if ((int)l->LayerID != layerID || !l->IsEmpty()) continue;
-    // Both pointers are cleared so that neither points at the freed tile.
-    if (tile->CurrentLayerTile == l) tile->CurrentLayerTile = nullptr;
-    if (tile->ScratchLayerTile == l) tile->ScratchLayerTile = nullptr;
-    delete l;
-    tile->LayerTiles.Del(i, 1);
-    StaleUnder(tile);
-    return;
-  }
+  // A layer with any painted pixel stays.
+  const int i = IndexOfLayer(tile->LayerTiles, layerID);
+  if (i >= 0 && tile->LayerTiles[i]->IsEmpty()) RemoveLayerAt(tile, i);
 }
 
 void PixelMap::PruneEmpty(PixelTile* tile) {
-  // The loop runs backwards because each deletion shifts the entries after it.
+  // The loop runs backwards because each removal shifts the entries after it.
   for (int i = tile->LayerTiles.GetAmount() - 1; i >= 0; i--)
-    PruneEmptyLayer(tile, (int)tile->LayerTiles[i]->LayerID);
+    if (tile->LayerTiles[i]->IsEmpty()) RemoveLayerAt(tile, i);
 }
 
 void PixelMap::PruneAll() {
@@ -197,8 +233,9 @@
     if (!start) continue;
     const uint32_t id = start->LayerID;
     // This layer's copies from an earlier part are freed before the new copy is added.
-    for (int i = tile->OtherLayerUndo.GetAmount() - 1; i >= 0; i--)
-      if (tile->OtherLayerUndo[i]->LayerID == id) delete tile->OtherLayerUndo[i], tile->OtherLayerUndo.Del(i, 1);
+    int old = -1;
+    while ((old = IndexOfLayer(tile->OtherLayerUndo, (int)id)) >= 0)
+      FreeLayerTileAt(tile->OtherLayerUndo, old);
     const LayerTile* now = tile->FindLayer((int)id);
     // A tile that has lost the layer gets an empty copy, so restoring this part clears what was
     // painted there.
@@ -209,14 +246,7 @@
 }
 
 void PixelMap::ClearUndo() {
-  for (auto& [key, tile] : Tiles) {
-    delete tile->UndoLayerTile;
-    tile->UndoLayerTile = nullptr;
-    for (LayerTile* l : tile->OtherLayerUndo) delete l;
-    tile->OtherLayerUndo.Clear();
-    delete[] tile->FreezeUndo;
-    tile->FreezeUndo = nullptr;
-  }
+  for (auto& [key, tile] : Tiles) FreeUndo(tile);
   // Every undo copy is gone, so nothing is pending for an undo point.
   Changed = false;
 }
@@ -228,7 +258,7 @@
   for (auto& [key, tile] : Tiles)
     std::stable_sort(tile->LayerTiles.begin(), tile->LayerTiles.end(),
                      [&](const LayerTile* a, const LayerTile* b) {
-                       return Scene->OrderOf(a->LayerID) < Scene->OrderOf(b->LayerID);
+                       return StackOrder(Scene, (int)a->LayerID) < StackOrder(Scene, (int)b->LayerID);
                      });
 }
 
@@ -255,17 +285,14 @@
 
 void PixelMap::DeleteLayer(int layerID) {
   DropUnderBlends();
-  for (auto& [key, tile] : Tiles)
-    for (int i = 0; i < tile->LayerTiles.GetAmount(); i++)
-      if ((int)tile->LayerTiles[i]->LayerID == layerID) {
-        // Each layer ID has at most one tile per PixelTile (GetLayerTile inserts only when
-        // FindLayer fails), so the loop breaks after the first match.
-        if (tile->CurrentLayerTile == tile->LayerTiles[i]) tile->CurrentLayerTile = nullptr;
-        delete tile->LayerTiles[i];
-        tile->LayerTiles.Del(i, 1);
-        MarkDirty(tile, 1);
-        break;
-      }
+  for (auto& [key, tile] : Tiles) {
+    // Each layer ID has at most one tile per PixelTile (GetLayerTile inserts only when FindLayer
+    // fails), so one lookup is enough.
+    const int i = IndexOfLayer(tile->LayerTiles, layerID);
+    if (i < 0) continue;
+    RemoveLayerAt(tile, i);
+    MarkDirty(tile, 1);
+  }
 }
 
 void PixelMap::KeepUnderBlends(bool on) {
